Log documents that report() and its shortcuts may be called from any thread, and that message() is emitted in the calling thread. The log test makes its reports in the test thread, so that promise is unchecked. Please extend the test so it can also take a report from a second thread and examine its record. The info, detail, warning, error and critical reports, the device prefix and a translated level name should be checked that way. It should also check which thread emits, and that a receiver in the test thread gets the record later, through its event loop.

The helper capture() is the centre of this test. It creates a QSignalSpy on Log::message, calls fn() in the current thread, and returns a record only when the spy holds one signal. Whatever the tests pass in therefore reports from the thread that runs the test, because capture() has no way to do it elsewhere.

That leaves an important part of the log's contract unchecked. The header of Log says that the record is built and message() emitted in the calling thread, and that a receiver in another thread gets a queued call through an automatic connection. It also says that the device namer must be callable from any thread. If any of this broke, a test that stays in one thread would probably still pass.

A test could start a thread inside the function it gives to capture(), but that is fragile. Suppose the function starts a thread that calls info("x") and returns at once. capture() then reads spy.size() straight away, probably sees 0 and returns a null Record, and the late signal may even arrive while the spy is being destroyed. Each test would have to remember to wait, so the waiting belongs in the helper.

I therefore give capture() a second parameter, an enum class named CallFrom with the values TestThread and WorkerThread. It defaults to TestThread, so calls that pass only a function go through the else branch, which is the same plain fn() as now. With WorkerThread, the helper starts a thread, waits for it to finish, and only then goes on to count the signals. In the example above, info("x") reported that way leaves spy.size() at 1, and the caller gets the record.

This is safe with QSignalSpy because the spy uses a direct connection, so it stores the signal in the emitting thread. The worker is the one that appends to the spy, and the test thread is blocked in wait() during that time. Once wait() returns, the worker has finished and the test thread is the sole user of the list. The spy is still created before the worker starts, so the report cannot be missed.

For the thread itself I use a small QThread subclass, FnThread, which holds a std::function and calls it in run(). std::thread would be shorter, but on some platforms it needs the thread library named at link time, and I would have to check the build files for that. QThread::create() is another candidate, but it depends on the Qt version and on how Qt is configured. A subclass that overrides run() works with Qt alone, and it needs no Q_OBJECT because it adds no signals or slots.

The shortcuts() test is the natural first user, since it already checks level, text, error and time for five kinds of report. I make it data-driven, with one row for the test thread and one for the worker thread, and pass the choice to each capture() call in it. The expectations stay as they are. A copy of the function for the second thread would repeat all of them and could drift away from the first over time.

The time check in shortcuts() also holds for the worker row. The variable before is read in the test thread ahead of the report, and the upper bound is read after capture() has returned, which is after the worker has finished. The record's time therefore has to lie between the two, as it does for the row that stays in the test thread. The column is a plain bool rather than the enum, because a bool needs no metatype declaration for QFETCH.

In deviceNamer() I add one report from the worker while the namer is still set. The device is the made-up pointer 0x20, and fakeDeviceName turns it into the decimal 32, so the text "reopened" has to come out as "DEV#32: reopened". The fake namer formats the address without reading through it, so it can be called from a second thread without harm. The new check has to stand before setDeviceNamer(nullptr), otherwise the prefix would be gone.

In retranslateKeepsOldRecords() I add a worker report after log->retranslate() has run. The test already expects the translated warning name on a record made in its own thread, and the level table is shared by the process, so the worker's record has to carry the same name. I compare it with after->level().name(), which the line just above has already checked against the literal. The translated text then does not have to be written out again.

Two new tests deal with the threads themselves. The first connects a lambda with Qt::DirectConnection, which therefore runs in whichever thread emits, and records QThread::currentThreadId() both there and at the call. For a report from the test thread, both ids must equal that thread's id. For a report from the worker, they must equal each other and differ from the test thread's id. I compare ids instead of QThread pointers because the worker object is already destroyed when the checks run.

The second new test covers delivery to a receiver that lives in the test thread. It uses a default connection, so a report from the worker has to be queued. Right after capture() returns, the receiver's list must be empty, since waiting for the worker runs no event loop here. QTRY_COMPARE then processes events until the list holds one entry. That entry must point to the same LogMessage that capture() returned, because only the shared pointer is copied on the way.

The lambdas in both tests refer to local variables, so the connections must not outlive the test. I use a local QObject as the context of each connection. It is declared after the variables that the lambda writes to, so it is destroyed first and its connection goes with it. This matters because the Log object is shared, and later tests go on reporting to it.

I leave simultaneous reports out on purpose. The helper's rule that exactly one signal gives a record would not suit them, and a test that depends on timing could pass by luck. What this change pins down is deterministic: one report at a time, made in a known thread, with the test thread waiting. It touches test code alone, and the checks that exist today keep their expected values.

@@ -10,7 +10,10 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <QThread>
 #include <QtTest>
+
+#include <functional>
 
 using namespace Tavrix;
 
@@ -23,6 +26,22 @@
 {
     return QStringLiteral("DEV#%1").arg(reinterpret_cast<quintptr>(dev));
 }
+
+// The thread in which capture() calls the function that makes the report.
+enum class CallFrom { TestThread, WorkerThread };
+
+// Calls one function in a thread of its own.
+class FnThread : public QThread
+{
+public:
+    explicit FnThread(const std::function<void()> &fn) : m_fn(fn) {}
+
+protected:
+    void run() override { m_fn(); }
+
+private:
+    std::function<void()> m_fn;
+};
 } // namespace
 
 class TestCoreLog : public QObject
@@ -30,11 +49,19 @@
     Q_OBJECT
 
     // Reports through fn and returns the one record emitted for it.
-    template <typename Fn> Record capture(Fn fn)
+    template <typename Fn> Record capture(Fn fn, CallFrom from = CallFrom::TestThread)
     {
         // The spy must exist before fn runs, because the message is emitted during the call.
         QSignalSpy spy(Log::instance(), &Log::message);
-        fn();
+        if (from == CallFrom::WorkerThread) {
+            // The spy is filled directly in the emitting thread, so it may be read here only after
+            // the worker has finished.
+            FnThread worker(fn);
+            worker.start();
+            worker.wait();
+        } else {
+            fn();
+        }
         // No message, or more than one, gives a null record, so a caller that expects exactly one
         // can detect it.
         if (spy.size() != 1)
@@ -104,13 +131,22 @@
         QVERIFY(!lvl.color().isValid());
     }
 
+    void shortcuts_data()
+    {
+        QTest::addColumn<bool>("inWorker");
+        QTest::newRow("test thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
     void shortcuts()
     {
+        QFETCH(bool, inWorker);
+        const CallFrom from = inWorker ? CallFrom::WorkerThread : CallFrom::TestThread;
         Log *log = Log::instance();
         // Taken before the report, so the time of the record can be checked to lie between this
         // moment and the comparison.
         const QDateTime before = QDateTime::currentDateTime();
-        Record rec = capture([&] { log->info("started"); });
+        Record rec = capture([&] { log->info("started"); }, from);
         QCOMPARE(int(rec->level().number()), int(LogLevel::LevelInfo));
         QCOMPARE(rec->msg(), QStringLiteral("started"));
         QVERIFY(rec->err() == Error::Success());
@@ -118,21 +154,21 @@
         QVERIFY(rec->time() >= before && rec->time() <= QDateTime::currentDateTime());
         QCOMPARE(rec->time().timeSpec(), Qt::LocalTime);
 
-        rec = capture([&] { log->detail("d"); });
+        rec = capture([&] { log->detail("d"); }, from);
         QCOMPARE(int(rec->level().number()), int(LogLevel::LevelDetail));
         QVERIFY(rec->err().isSuccess());
 
-        rec = capture([&] { log->warning("w"); });
+        rec = capture([&] { log->warning("w"); }, from);
         QCOMPARE(int(rec->level().number()), int(LogLevel::LevelWarning));
         QVERIFY(rec->err().isSuccess());
 
-        rec = capture([&] { log->error("failed", Error(-5, "bad", ErrorTypeModuleApi)); });
+        rec = capture([&] { log->error("failed", Error(-5, "bad", ErrorTypeModuleApi)); }, from);
         QCOMPARE(int(rec->level().number()), int(LogLevel::LevelError));
         QCOMPARE(rec->err().code(), -5);
         QCOMPARE(rec->err().type(), int(ErrorTypeModuleApi));
         QCOMPARE(rec->msg(), QStringLiteral("failed"));
 
-        rec = capture([&] { log->report(LogLevel::LevelCritical, "c"); });
+        rec = capture([&] { log->report(LogLevel::LevelCritical, "c"); }, from);
         // A record gets an error only if one is passed in; even a critical report without one
         // carries success.
         QVERIFY(rec->err().isSuccess());
@@ -159,6 +195,9 @@
         // A namer is set but no device is given, so the text must stay without a prefix.
         rec = capture([&] { Log::instance()->warning("no device"); });
         QCOMPARE(rec->msg(), QStringLiteral("no device"));
+        // The namer also serves reports made outside the thread that has set it.
+        rec = capture([&] { Log::instance()->info("reopened", dev); }, CallFrom::WorkerThread);
+        QCOMPARE(rec->msg(), QStringLiteral("DEV#32: reopened"));
         // The namer is shared by the whole process, so it is taken out again for the tests that
         // follow.
         Log::setDeviceNamer(nullptr);
@@ -180,6 +219,47 @@
         QCOMPARE(spy.first().first().value<Record>()->msg(), QStringLiteral("queued"));
     }
 
+    void emittedInCallingThread()
+    {
+        Log *log = Log::instance();
+        const Qt::HANDLE testThread = QThread::currentThreadId();
+        Qt::HANDLE caller = nullptr;
+        Qt::HANDLE emitter = nullptr;
+        // With a direct connection the lambda runs in whichever thread emits the signal.
+        QObject receiver;
+        connect(log, &Log::message, &receiver, [&] { emitter = QThread::currentThreadId(); },
+                Qt::DirectConnection);
+        const auto reportHere = [&] {
+            caller = QThread::currentThreadId();
+            log->info("here");
+        };
+
+        QVERIFY(capture(reportHere));
+        QVERIFY(caller == testThread);
+        QVERIFY(emitter == testThread);
+
+        QVERIFY(capture(reportHere, CallFrom::WorkerThread));
+        QVERIFY(caller != testThread);
+        QVERIFY(emitter == caller);
+    }
+
+    void workerReportIsQueuedToReceiver()
+    {
+        QList<Record> received;
+        // The receiver lives in the test thread, so the default connection has to queue the call.
+        QObject receiver;
+        connect(Log::instance(), &Log::message, &receiver,
+                [&](const Record &msg) { received.append(msg); });
+        const Record rec =
+            capture([&] { Log::instance()->info("from worker"); }, CallFrom::WorkerThread);
+        QVERIFY(rec);
+        // No event loop has run since the report, so nothing may have been delivered yet.
+        QVERIFY(received.isEmpty());
+        QTRY_COMPARE(received.size(), 1);
+        // The record itself is shared between the threads, not copied.
+        QVERIFY(received.first().data() == rec.data());
+    }
+
     void retranslateKeepsOldRecords()
     {
         Log *log = Log::instance();
@@ -198,6 +278,9 @@
         const Record after = capture([&] { log->warning("new"); });
         QCOMPARE(before->level().name(), QStringLiteral("Warnings"));
         QCOMPARE(after->level().name(), QString::fromUtf8("Предупреждения"));
+        // The new names hold for reports from other threads as well.
+        const Record worker = capture([&] { log->warning("worker"); }, CallFrom::WorkerThread);
+        QCOMPARE(worker->level().name(), after->level().name());
         const QList<LogLevel> all = log->logLevels();
         QCOMPARE(all.size(), 8);
         QCOMPARE(all.at(2).name(), QString::fromUtf8("Предупреждения"));
